The tests for splitting the replay's command line repeat themselves. Five of the six table cases end in a written-out `std::nullopt`, and four of those also spell out the scale of 1, so the numbers that matter are hard to spot. The checks for a refused `--time-scale` and a refused `--stop-after` are the same statements twice, each with its own copy of the message text. Please make a table case state just the numbers that differ from the defaults, and have the refusal check and its message text written once. The command lines tested and the results expected of them must stay as they are.

The table in the first test gives each case four fields: the words, the presenter's words, `timeScale` and `stopAfter`. Neither number has a default in `Case`, so a case that is only about how words are paired still has to end in `1, std::nullopt`. The cases that do set a number, with 20 and 130 or with 25, look much like those that only restate the defaults. A comment above the table has to explain what the 1 and the `std::nullopt` mean.

The second test has the other repetition. For `--time-scale` it splits the words, asserts that the result holds a `std::string` and compares that string with the expected message. For `--stop-after` it does the same three things again with a different option name. The wording "Invalid ... value: " therefore exists twice, and a change to the message would have to be made in both places.

For the table, I give the two number fields of `Case` default member initializers, 1 and `std::nullopt`, and leave them out of the cases that expect the defaults. `Case` remains an aggregate, so the braces keep working. `stopAfter` gets its initializer written out although an empty optional is what it would be anyway. It shows the expected default next to the scale, and it avoids the missing-initializer warning that some compilers give for omitted fields.

I write these defaults as literals and do not take them from a default-constructed `ReplayOptions`. That would be shorter, but the test would then agree with whatever the program's defaults happen to be. With 1 and `std::nullopt` in the test itself, a change of the default scale to 2 would still make the cases without `--time-scale` fail. I also keep `presenterWords` written out where it equals `words`, because the expected order is the subject of the test and should be readable in the case.

For the refusals, I add a small function, `expectInvalidValue`, which takes the leading words, the option and the value. It appends the option and the value to the words, splits them and checks the message built from the same two strings. Passing the finished list of words together with the option and the value would also work, but each call would then name the option twice and the two could drift apart. The leading words stay a parameter because the two checks differ there: `--time-scale` comes after a `--session-dir` pair, while `--stop-after` follows the program name directly. Fixing one prefix inside the function would change what is tested.

Two inputs show that the checks stay equal. For the value "20x", the present loop splits `replay --session-dir /s --time-scale 20x` and expects "Invalid --time-scale value: 20x" with a newline; the new call builds the same five words and the same text. For "-3", both versions split `replay --stop-after -3` and expect "Invalid --stop-after value: -3" with a newline. In the table, the case with only `replay` expects a scale of 1 and no stop time both before and after, and the repeated `--time-scale` case still expects 25 and no stop time.

One difference shows up only on failure. `ASSERT_TRUE` returns from the function it stands in. Today a value that is wrongly accepted ends the whole test, whereas in the new function it ends just that one check, and the loop goes on to the next value. I find this better, since one run then reports every wrongly accepted value. As the reported line now lies inside the shared function, the assertion prints the option as well as the value. The type check has to stay fatal within the function, because the following `std::get` would throw on a result of the other kind.

I do not run the full list of bad values against `--stop-after`, although the shared function makes that easy. The present test pins only -3 for that option, and whether the other values are refused in the same way still has to be checked in the parser. That would be new coverage and does not belong in a cleanup. The comments about repeated options, pairing and leading dashes remain true; only the one about defaults has to be reworded, because it now belongs partly to the fields of `Case`.

@@ -13,28 +13,38 @@
 
 using Words = std::vector<std::string_view>;
 
+// Checks that the option's value, given after the leading words, is refused with the line to print.
+void expectInvalidValue(Words words, std::string_view option, std::string_view value) {
+    words.push_back(option);
+    words.push_back(value);
+    const auto split = splitReplayOptions(words);
+    ASSERT_TRUE(std::holds_alternative<std::string>(split)) << option << " " << value;
+    EXPECT_EQ(std::get<std::string>(split),
+              "Invalid " + std::string(option) + " value: " + std::string(value) + "\n");
+}
+
 TEST(ReplayOptions, TakesOutItsOwnPairsAndLeavesThePresentersInOrder) {
     struct Case {
         Words words;
         Words presenterWords;
-        double timeScale;
-        std::optional<double> stopAfter;
+        // The defaults of the replay's own options: a scale of 1 and no stop time.
+        double timeScale = 1;
+        std::optional<double> stopAfter = std::nullopt;
     };
-    // The defaults are a scale of 1 and no stop time. If an option is repeated the last one wins,
-    // so 0.5 followed by 2.5e1 gives 25.
+    // A case that leaves a number out expects its default. If an option is repeated the last one
+    // wins, so 0.5 followed by 2.5e1 gives 25.
     const Case cases[] = {
-        {{"replay"}, {"replay"}, 1, std::nullopt},
-        {{"replay", "--session-dir", "/s", "--app-path", "/a"}, {"replay", "--session-dir", "/s", "--app-path", "/a"}, 1,
-         std::nullopt},
+        {{"replay"}, {"replay"}},
+        {{"replay", "--session-dir", "/s", "--app-path", "/a"}, {"replay", "--session-dir", "/s", "--app-path", "/a"}},
         {{"replay", "--time-scale", "20", "--session-dir", "/s", "--stop-after", "130", "--app-path", "/a"},
          {"replay", "--session-dir", "/s", "--app-path", "/a"}, 20, 130},
         {{"replay", "--session-dir", "/s", "--time-scale", "0.5", "--time-scale", "2.5e1"},
-         {"replay", "--session-dir", "/s"}, 25, std::nullopt},
+         {"replay", "--session-dir", "/s"}, 25},
         // Pairing is the presenter's: a replay option's name as another option's value stays a value.
-        {{"replay", "--log-path", "--time-scale", "7"}, {"replay", "--log-path", "--time-scale", "7"}, 1, std::nullopt},
+        {{"replay", "--log-path", "--time-scale", "7"}, {"replay", "--log-path", "--time-scale", "7"}},
         // A lone word and a trailing option without a value go to the presenter as they are.
-        {{"replay", "stray", "--session-dir", "/s", "--time-scale"}, {"replay", "stray", "--session-dir", "/s", "--time-scale"},
-         1, std::nullopt},
+        {{"replay", "stray", "--session-dir", "/s", "--time-scale"},
+         {"replay", "stray", "--session-dir", "/s", "--time-scale"}},
     };
     for (const auto& testCase : cases) {
         const auto split = splitReplayOptions(testCase.words);
@@ -52,15 +62,11 @@
     // The whole word must be a number: "20x" has a rest and " 5" a leading space, which the C
     // conversion functions would skip. "1e999" is too large for a double and counts as not finite.
     for (const std::string_view value : {"0", "-1", "abc", "20x", "", "inf", "nan", "1e999", " 5"}) {
-        const auto split = splitReplayOptions({"replay", "--session-dir", "/s", "--time-scale", value});
-        ASSERT_TRUE(std::holds_alternative<std::string>(split)) << value;
-        EXPECT_EQ(std::get<std::string>(split), "Invalid --time-scale value: " + std::string(value) + "\n");
+        expectInvalidValue({"replay", "--session-dir", "/s"}, "--time-scale", value);
     }
     // A word that starts with a dash is still taken as the option's value, so the complaint is
     // about the number and not about a missing value.
-    const auto split = splitReplayOptions({"replay", "--stop-after", "-3"});
-    ASSERT_TRUE(std::holds_alternative<std::string>(split));
-    EXPECT_EQ(std::get<std::string>(split), "Invalid --stop-after value: -3\n");
+    expectInvalidValue({"replay"}, "--stop-after", "-3");
 }
 
 } // namespace
